The tests for file names in the never-torn file module leave gaps at the edges. Refusal is tried only in an empty folder, so nothing shows that a refused name spares a target, a spare or a neighbouring folder's file that already exists. The bare dot names, a leading or trailing slash, and control characters other than a newline are not tried. No test checks that unusual but plain names, such as one with two dots or a space inside, are accepted. Please cover these cases, because these folders are shared and a wrong name could damage another file.

The existing refusal test loops over six names, asks IsNeverTornFileName and WriteNeverTornFile about each, and then expects the adapter folder to be empty. That shows that a refused name creates nothing there. It does not show what happens to files that already exist, because none do. The danger of a name such as ".spare-0a1b2c" is that it is the hidden name of a real target's spare, and in an empty folder there is no such spare to damage.

The list of names is also thin for the rule that the module documents: not empty, no leading dot, no slash and no control character. The only control character tried is the newline, in "a\nb". A check that compared with '\n' alone would satisfy the present loop, yet it would let "a\tb" through. With "a\tb" in the list, the same loop calls IsNeverTornFileName and expects false, so such a check would fail. I add the null character for the same reason. It has to be built as std::string("a\0b", 3), since a plain literal converted to std::string would stop at the null and become the harmless name "a".

The slash cases need the same care. "sub/name" points into a folder that the loop does not create, so a write to it would probably fail even without a name check. "/name" is more telling: joined to the folder it would probably still give a usable path, so only the name rule stands in the way. "name/" covers the other end, and "." and ".." are the two shortest names that begin with a dot. Once the loop ends, I also expect the status folder to be empty, next to the existing expectation that no file called escape appears.

For existing files I prefer a separate test to a fuller setup in the first one, because the empty-folder expectation is worth keeping as it stands. The new test puts a file of its own in status, writes "old" to the target 0d4e5f in adapter, and records the spare's content. It then tries four names that could reach one of those files: the spare's own name, the target through "./" and through "../adapter/", and the status file through "../status/". I call ReserveNeverTornRoom as well as WriteNeverTornFile for each name, because reserving also creates and replaces files but returns no result, so the folders are the only evidence of what it did.

Take ".spare-0d4e5f" as an example. The present loop can only show that a name of this form leaves an empty folder empty. In the new test the adapter folder holds the spare and the target, and after the refusal it must list exactly those two names, with the spare's content equal to the recorded one and the target still reading "old". A version that returned false but had already overwritten the spare would be caught here. I compare with the recorded content and not with a fixed filler, since the header promises the spare's size and not which bytes fill it.

Refusals alone would also be satisfied by a rule that is too strict, so the last test covers acceptance. "a..b" contains two dots but neither a leading dot nor a slash, so it cannot leave the folder, and a rule that searched for ".." anywhere would refuse it wrongly. "a.", "a b" and "spare-0a1b2c" are plain by the same documented rule. Each must be accepted, read back with its own content, and have its own spare afterwards.

Only the tests change, and the expectations follow from the documented name rule and from the fact that a successful write leaves a spare while the disk has room. I use a different target name, 0d4e5f, in the test with existing files so that it does not share a name with the 0a1b2c cases, in case the module keeps a record of its spares between tests in one process. I leave out names whose status the header does not settle, such as very long ones. The opening comment also has to mention the new subjects, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A small shared file replaced whole, in any folder: names that could leave the folder
-// or take a hidden name are refused, a content longer than the spare gets a spare of
+// or take a hidden name are refused and reach no file that is there, plain names with
+// a dot or a space in them are taken, a content longer than the spare gets a spare of
 // its own length, and the spares of every target are gone at the end.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 };
 
 TEST_F(NeverTornFileTest, NamesThatAreNotPlainAreRefusedAndNothingIsWritten) {
-    for (const std::string& name : std::vector<std::string>{"", ".spare-0a1b2c", ".hidden", "../escape", "sub/name", "a\nb"}) {
+    for (const std::string& name : std::vector<std::string>{"", ".", "..", ".spare-0a1b2c", ".hidden", "../escape", "sub/name",
+                                                            "/name", "name/", "a\nb", "a\tb", std::string("a\0b", 3)}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(IsNeverTornFileName(name));
         EXPECT_FALSE(WriteNeverTornFile("adapter", name, "content"));
@@ -38,6 +40,26 @@
         EXPECT_EQ(FilesIn("adapter"), std::vector<std::string>{});
     }
     EXPECT_FALSE(std::filesystem::exists("escape"));
+    EXPECT_EQ(FilesIn("status"), std::vector<std::string>{});
+}
+
+TEST_F(NeverTornFileTest, ARefusedNameLeavesTheFilesItCouldReachAsTheyWere) {
+    WriteWholeFile("status/0d4e5f", "other");
+    ASSERT_TRUE(WriteNeverTornFile("adapter", "0d4e5f", "old"));
+    const std::vector<std::string> both{".spare-0d4e5f", "0d4e5f"};
+    ASSERT_EQ(FilesIn("adapter"), both);
+    const std::string spare = ReadWholeFile("adapter/.spare-0d4e5f");
+    for (const std::string& name :
+         std::vector<std::string>{".spare-0d4e5f", "./0d4e5f", "../adapter/0d4e5f", "../status/0d4e5f"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteNeverTornFile("adapter", name, "new"));
+        ReserveNeverTornRoom("adapter", name);
+        EXPECT_EQ(FilesIn("adapter"), both);
+        EXPECT_EQ(ReadWholeFile("adapter/0d4e5f"), "old");
+        EXPECT_EQ(ReadWholeFile("adapter/.spare-0d4e5f"), spare);
+        EXPECT_EQ(FilesIn("status"), std::vector<std::string>{"0d4e5f"});
+        EXPECT_EQ(ReadWholeFile("status/0d4e5f"), "other");
+    }
 }
 
 TEST_F(NeverTornFileTest, AContentLongerThanTheSpareLeavesASpareThatTakesTheNextOneOnAFullDisk) {
@@ -62,4 +84,14 @@
     EXPECT_EQ(FilesIn("status"), std::vector<std::string>{"0a1b2c.rep"});
 }
 
+TEST_F(NeverTornFileTest, PlainNamesWithADotOrASpaceInThemAreTaken) {
+    for (const std::string& name : std::vector<std::string>{"a", "a.", "a..b", "a b", "spare-0a1b2c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsNeverTornFileName(name));
+        ASSERT_TRUE(WriteNeverTornFile("adapter", name, "content of " + name));
+        EXPECT_EQ(ReadWholeFile("adapter/" + name), "content of " + name);
+        EXPECT_TRUE(std::filesystem::exists("adapter/.spare-" + name));
+    }
+}
+
 }  // namespace
